The record file tests stop before a session really happens. A comment says that the session goes on without the recording when the disk is full, but the test only counts message boxes, and its event sink drops what it is given. A file that is replaced on Yes is never followed into a recording, and a record path in a missing folder is not tried. I want these three cases checked: a user's press and answer still arrive after a failed write, a replaced file receives the session, and a missing folder gives a fault. Otherwise a broken recording could pass unseen.

The full disk test claims more than it checks. Its comment says that the first line that cannot be written is told once and that "the session goes on without the recording". After createWindows, however, the test checks the one message about /dev/full, calls recorder.end() and checks that the count is still 1. Nothing happens between the failure and the end, so the second half of the comment has no check behind it.

The sink is part of the cause. NoSink has an empty body for controlEvent, so a recorder that swallowed every event after a failure would look the same as one that passes them on. SessionRecorder stands between the window backend and the program and promises to pass everything through unchanged. A mistake in how it handles its failed state would therefore cost the user the whole session, not just the recording. That is the most valuable thing to pin down here.

The second gap is where the two halves of the feature meet. confirmRecordFile opens the stream, and SessionRecorder writes to a stream. The full disk test gives the recorder a stream on /dev/full that it opens itself, so it says nothing about the stream that a Yes produces. I want one test that takes that stream from the option, hands it to a recorder and reads the resulting file back from disk.

For the sink, I let controlEvent keep event.handlerName() instead of discarding the event. A press of BUTTON1 raises the event ON, so the kept name is "BUTTON1_ON"; under the present sink the same press leaves no trace. A plain counter would be smaller, but it would accept an event delivered under the wrong control. The other two callbacks stay empty, because neither test closes the main window or raises a stop notification. The struct needs a new name, since NoSink would no longer describe it.

The press and the question belong in one helper, because the healthy session and the failed one must behave the same towards the user and the program. The helper queues a press, lets the recorder process events with block set, and compares the kept handler names. Then it queues kAnswerYes and asks a Yes/No question through the recorder. It checks both the returned answer and the text that reached the windows, "確認 | 続けますか？". If the failure were told a second time, that extra box would find the queue empty or use up the queued Yes, and the acting backend throws on a message box without an answer, so the test could not pass by accident.

The final count in the full disk test has to move from 1 to 2. This does not loosen it: the assertion of exactly 1 message right after createWindows stays, and the question adds exactly one more. With the present lines the sequence is one failure message, then the end, giving 1. With the new lines it is one failure message, one question, then the end, giving 2, and a repeated report would still be caught.

For the healthy session I have to be careful about what I expect of the script, because its exact grammar is not this test's business. The full disk test already shows that createWindows writes something and that the write reaches the device at once, so the replaced file must be non-empty at that point. I keep that text as the header. After the end, the file must still start with it, and the word from answerWord(kAnswerYes), which is "Yes", must occur after it. Searching from header.size() keeps a "Yes" in the header or in the script's path from satisfying the check. I read the file after recorder.end(), because the recorder holds some lines back and I do not want to tie the test to when it releases them. I do not assert how the press is spelled in the script, since that probably belongs with tests of the recorder itself.

The missing folder is the small remaining case. takeRecordOption opens a new file straight away, and RecordOption documents fault as set when the option cannot be followed. A path such as missing/month.script inside a fresh temporary folder cannot be opened for writing, so fault must not be empty. I check only that, and not the wording, because the message is probably meant for people and may change.

The comment at the top of the file should also state what is now covered: a replaced file receives the session, and a failed write leaves the session running. Every expectation rests on documented behaviour of the recorder, the option and the answer words, so no program code should have to change. The recorder's own bodies are the one thing to confirm by running these tests.

@@ -1,5 +1,6 @@
 // The file that headly --record writes: an existing file is kept until the
-// user has said it may be replaced, and a write that fails is told at once.
+// user has said it may be replaced and then receives the session, and a write
+// that fails is told at once while the session goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,24 @@
   return takeRecordOption(argc, argv);
 }
 
-struct NoSink : EventSink {
-  void controlEvent(ControlEvent) override {}
+// Keeps the handler name of each control event that reaches the program.
+struct KeepingSink : EventSink {
+  std::vector<std::string> handlers;
+  void controlEvent(ControlEvent event) override { handlers.push_back(event.handlerName()); }
   void mainWindowClosed() override {}
   void stopNotification(SjisString, SjisString) override {}
 };
+
+// A press and a question in a running session: the press reaches the program
+// and the answer comes back, whether or not they are recorded.
+void pressAndAnswer(SessionRecorder& recorder, ActingBackend& windows, KeepingSink& sink) {
+  windows.press("BUTTON1");
+  recorder.processEvents(true);
+  EXPECT_EQ(sink.handlers, std::vector<std::string>{"BUTTON1_ON"});
+  windows.answers = {kAnswerYes};
+  EXPECT_EQ(recorder.messageBox(sjis("確認"), sjis("続けますか？"), Buttons::YesNo, Icon::Question), kAnswerYes);
+  EXPECT_EQ(windows.messages.back(), "確認 | 続けますか？");
+}
 
 TEST(RecordFile, AnExistingFileIsKeptUntilTheUserSaysYes) {
   BatchSession s;
@@ -61,6 +75,36 @@
   EXPECT_TRUE(silent.messages.empty());
 }
 
+TEST(RecordFile, AFileInAMissingFolderIsAFault) {
+  BatchSession s;
+  EXPECT_NE(take(s.path("missing/month.script")).fault, "");
+}
+
+// The file replaced on Yes is the one that the session goes into: the header
+// stays in front, and an answer follows as the word that scripts use.
+TEST(RecordFile, AReplacedFileReceivesTheSession) {
+  BatchSession s;
+  s.writeBytes("month.script", "file \"$1\"\n");
+  RecordOption option = take(s.path("month.script"));
+  ActingBackend windows;
+  windows.answers = {kAnswerYes};
+  ASSERT_TRUE(confirmRecordFile(option, windows));
+  ASSERT_TRUE(option.file && *option.file);
+
+  const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
+  Drives drives(*fileSystem);
+  SessionRecorder recorder(windows, drives, *option.file, option.path);
+  KeepingSink sink;
+  recorder.createWindows(sink);
+  const std::string header = s.readBytes("month.script");
+  EXPECT_NE(header, "");
+  pressAndAnswer(recorder, windows, sink);
+  recorder.end();
+  const std::string script = s.readBytes("month.script");
+  EXPECT_EQ(script.rfind(header, 0), 0u) << script;
+  EXPECT_NE(script.find(answerWord(kAnswerYes), header.size()), std::string::npos) << script;
+}
+
 // A full disk: the first line that cannot be written is told in a message
 // box (once), and the session goes on without the recording.
 TEST(RecordFile, AWriteThatFailsIsToldAtOnce) {
@@ -71,13 +115,15 @@
   std::ofstream full("/dev/full", std::ios::binary);
   ASSERT_TRUE(full);
   SessionRecorder recorder(windows, drives, full, "/dev/full");
-  NoSink sink;
+  KeepingSink sink;
   recorder.createWindows(sink);
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_EQ(windows.messages[0].rfind("操作の記録 | 記録ファイル /dev/full に書き込めません", 0), 0u)
       << windows.messages[0];
+  pressAndAnswer(recorder, windows, sink);
   recorder.end();
-  EXPECT_EQ(windows.messages.size(), 1u);
+  // The failure and the question: the failure is not told again.
+  EXPECT_EQ(windows.messages.size(), 2u);
 }
 
 }  // namespace
